The bisection tests can say how many times the search calls its function, but not at which points. A search that evaluates the wrong midpoints is therefore judged only by its call count and final result. We want tests that pin the exact midpoints evaluated, in order, and that cover functions falling across the bracket as well as a rising one, since the search must handle both directions.

Counted wraps a C++ function as a runtime function and raises calls before each call to f. The argument in args.at(0) goes straight to f and is then forgotten. A test can therefore state that the search made five calls, but not that the last three were at 1.0, 1.5 and 1.25. When such a test fails, the count also gives no hint of which halving went wrong. The direction of the sign change matters here too. x_squared_minus_two rises from -2 at 0 to 2 at 2, and a search that simply moved hi whenever the midpoint value is positive would handle that function correctly. The declaration of bisect_root promises to work while f changes sign across the interval, whichever end is positive.

I let Counted keep the repr of every argument in call order, next to the count. Recording belongs there because every call already passes through that lambda, and the tests that use calls and fn need no change. I store text rather than values because py_repr keeps 1 and 1.0 apart, and a failed comparison of string vectors prints readably. The push happens before f runs, just as calls is raised first, so a point would be recorded even if f raised an error.

The search evaluates both ends before it halves, but I do not want to fix which end comes first, because the interface does not promise that. A small accessor therefore returns only the arguments after the first two calls. If there were fewer than two calls, it returns an empty vector instead of forming an invalid range, so a badly broken search gives a failed check and not undefined behaviour in the test.

Take 2 - x * x on [0, 2] with n = 3. The ends give 2 and -2. The value at 1.0 is 1.0, so lo moves to 1.0. The value at 1.5 is -0.25, so hi moves to 1.5. The value at 1.25 is 0.4375, so lo moves to 1.25, and the returned midpoint is 1.375. Today Counted reports only 5 calls for this search; with the recorded points it also gives 1.0, 1.5 and 1.25. The rising x_squared_minus_two must give exactly the same points and result, because only the signs are swapped. A search with the fixed rule about positive values would go to 0.5 after 1.0 on the falling function, and the list of points would show that at once.

The third case is 0.75 - x with n = 10. It moves hi first: the value at 1.0 is -0.25, the value at 0.5 is 0.25, and the value at 0.75 is exactly zero. The search must return 0.75 after three midpoints, although ten halvings are allowed. This pins the early stop for a falling function as well. All these numbers are exact in binary, so the expected texts do not depend on rounding. The only other need is the vector header for the new member.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "py/repr.hpp"
 #include "test_support/body_values.hpp"
@@ -21,16 +22,24 @@
 using namespace qv::test_support::body_values;
 using body::V;
 
-// A runtime function that counts its calls.
+// A runtime function that counts its calls and records their arguments.
 struct Counted {
   int calls = 0;
+  // The repr of each argument, in call order.
+  std::vector<std::string> points;
   // fn is the runtime function passed to bisect_root, and calls is raised before each call to f.
   V fn;
   explicit Counted(std::function<V(const V&)> f)
       : fn(body::function([this, f](const PyVec& args) {
           ++calls;
+          points.push_back(py_repr(args.at(0)));
           return f(V(args.at(0)));
         })) {}
+  // The points after the first two calls, which are the ends in either order.
+  std::vector<std::string> midpoints() const {
+    if (points.size() < 2) return {};
+    return std::vector<std::string>(points.begin() + 2, points.end());
+  }
 };
 
 V x_squared_minus_two(const V& x) { return x * x - 2; }
@@ -64,6 +73,26 @@
     Counted f(c.f);
     EXPECT_EQ(show(bisect_root(f.fn, I(0), I(2), c.n)), c.want) << py_repr(c.n.get());
     EXPECT_EQ(f.calls, c.calls) << py_repr(c.n.get());
+  }
+}
+
+TEST(RootFindingTest, MidpointsFollowTheSignChangeInEitherDirection) {
+  struct Case {
+    std::string name;
+    std::function<V(const V&)> f;
+    V n;
+    std::string want;
+    std::vector<std::string> midpoints;
+  } cases[] = {
+      {"rising", x_squared_minus_two, I(3), "1.375", {"1.0", "1.5", "1.25"}},
+      {"falling", [](const V& x) { return 2 - x * x; }, I(3), "1.375", {"1.0", "1.5", "1.25"}},
+      // The value at 0.75 is exactly zero, which ends the search early.
+      {"falling to zero", [](const V& x) { return 0.75 - x; }, I(10), "0.75", {"1.0", "0.5", "0.75"}},
+  };
+  for (const auto& c : cases) {
+    Counted f(c.f);
+    EXPECT_EQ(show(bisect_root(f.fn, I(0), I(2), c.n)), c.want) << c.name;
+    EXPECT_EQ(f.midpoints(), c.midpoints) << c.name;
   }
 }
 
